While a transfer runs, the dialog shows a bar and a status line, but a download never says how many instructions are stored out of how many, or how much longer it may take. None of it can be read when only the title bar shows. For the length of a transfer, put the state in front of the dialog's title. A download should show instructions stored, the total and, after two seconds, the estimated time left. A read-back should show words read and, after two seconds, the time spent. The title must be back to normal before the result appears.

The dialog reports a download through two things today. ShowDownloadProgress sets the status label to the fixed text "Downloading..." and the bar shows a fraction of its range. The comment above that method gives the example of n = 120 and i = 30, where the bar stands at 25%. Neither the 30 nor the 120 reaches the user as a number, and nothing tells how long the remaining three quarters may take.

A read-back is slightly better off, because ShowUploadProgress writes the running count into the label as "Reading memory (#%1)". It still gives no sense of time, and its bar is only a busy indicator. In both directions the information sits inside the dialog's client area, so it is lost as soon as another window covers everything but the title bar.

The numbers I need already exist. ProgramTransfer emits downloadSize with the index of the last instruction before anything is sent, downloadProgress with the index of each stored instruction, and uploadProgress with the words read so far. The two download signals are zero-based indices, so the counts to show are last + 1 and index + 1. The upload signal is already a count and is used as it is.

The title is the right place for this. I could extend the label text instead, but that would change status texts which users know and which tests may well compare, and it would not help when the dialog is covered. The bar's own format string would avoid the first problem but not the second, and whether the bar shows text at all depends on the form, which I would have to check.

The state has to live somewhere between signals: the original title, the total and a clock. BeginDownload and BeginUpload each run the whole transfer inside one call, so that state does not need to be a member of the dialog. I make a small file-local class, TitleProgress, and create one on the stack around Transfer.Download and Transfer.Upload. The class declaration of the dialog stays as it is, and no state can leak from one transfer into the next.

TitleProgress derives from QObject so that it can be the context object of its three connections. When it is destroyed, Qt drops those connections, and its destructor puts the saved title back. It has no signals, slots or properties of its own, so it needs no Q_OBJECT macro, and lambdas are enough as receivers. The object, the transfer and the dialog share one thread, so the connections are direct and the title changes while the blocking call is still running.

I could also write the title from the dialog's existing progress methods, but those are public and can be called without any transfer. The title would then change with nothing around to restore it. Tying the title to an object that exists only during the transfer avoids that case.

The moment of restoring matters. After Transfer.Upload returns, BeginUpload clears Busy and calls ChangeOKButton, and BeginDownload likewise goes on to evaluate the outcome. I therefore put the object and the call into a block of their own, so the title is normal again before either method reads the result. This holds for success, abort and a silent module alike, because every one of them ends with the transfer call returning.

For the estimate I use the average over the instructions stored so far: elapsed time multiplied by the instructions left, divided by those stored. The first few replies make a poor average, so the estimate appears only after 2000 ms. It is also left out when nothing is stored yet, which avoids a division by zero, and when everything is stored, because a remaining time of zero says nothing. The result is rounded up to whole seconds so that it does not read "0 s" while instructions are still to come.

Take a program of 121 instructions, so downloadSize carries 120. When index 30 arrives after 3000 ms, the present code gives "Downloading..." and a bar at 25%. With the new class the label and bar are the same, and the title starts with "31 of 121, 9 s left", since 3000 × 90 / 31 is 8709 ms and rounds up to 9 seconds. If the same index arrives after 500 ms, the title starts with just "31 of 121".

A longer case exercises the minutes. With 2000 instructions and 40 stored after 4000 ms, 1960 remain, which gives 196000 ms and therefore "3 min 16 s left". A read-back has no known total, so it can only state facts: 31 words after 5400 ms read as "31 read, 5 s so far". That time is rounded down, because it is time that has already passed.

Some edges need care. An empty program makes the total zero, and then the title is left alone, since "0 of 0" would only confuse. If the dialog has no title, the state stands alone without a dangling dash. The original title is joined by concatenation and not passed through arg, so a percent sign in it cannot be taken for a placeholder. A title set by someone else during the transfer would be overwritten at the end; the workbench creates the dialog, sets the file name and then starts the transfer, so I accept that.

A few comments have to follow. The one in ShowUploadProgress says that only the label changes during a read-back, which is no longer the full picture once the title carries the count too. The comment on ShowDownloadProgress should point to where the counts are, and the description at the top of the file should mention the title. The clock needs the QElapsedTimer header, which belongs to the same Qt module as the QMetaMethod header already included.

A test can read windowTitle from a receiver of ForwardCommand, which runs in the middle of the transfer. With three instructions, the title at the first request should start with "0 of 3", because downloadSize comes before anything is sent. After BeginDownload or BeginUpload returns, the title must equal the one from before the call, including when the module does not answer. Tests should not pin the time part, since it depends on the clock, and transfers shorter than two seconds never show it.

@@ -5,7 +5,8 @@
  * through Forward, which re-emits them as ForwardCommand. BeginDownload and BeginUpload block
  * until the transfer ends and hold Busy meanwhile, so Escape and the window's close button are
  * refused. Afterwards they either close the dialog or turn the close button into OK with the
- * result text.
+ * result text. While a transfer runs, TitleProgress keeps its count and time in front of the
+ * dialog's title, so it can be followed when only the title bar shows.
  */
 #include "UploadDownload.h"
 #include "ui_UploadDownload.h"
@@ -13,8 +14,90 @@
 #include "Command.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QMetaMethod>
+
+namespace {
+
+// Times are shown only from here on; before that the average per instruction is too rough.
+constexpr qint64 ShowTimeAfterMs = 2000;
+
+// Whole seconds as text: "45 s", and from one minute on "3 min 16 s".
+QString DurationText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Puts the state of one transfer in front of the dialog's title for as long as the object lives:
+// "31 of 121, 9 s left - Title" for a download, "31 read, 5 s so far - Title" for a read-back.
+// Create it right before the transfer starts; its destructor puts the title back.
+class TitleProgress : public QObject
+{
+public:
+    TitleProgress(QWidget* dialog, const ProgramTransfer* transfer)
+        : Dialog(dialog), Title(dialog->windowTitle())
+    {
+        // The two download signals carry zero-based indices, the upload signal carries a count.
+        connect(transfer, &ProgramTransfer::downloadSize, this, [this](int last) { Begin(last + 1); });
+        connect(transfer, &ProgramTransfer::downloadProgress, this, [this](int index) { ShowStored(index + 1); });
+        connect(transfer, &ProgramTransfer::uploadProgress, this, [this](int words) { ShowRead(words); });
+        Clock.start();
+    }
+
+    ~TitleProgress() override
+    {
+        Dialog->setWindowTitle(Title);
+    }
+
+private:
+    void Begin(int total)
+    {
+        Total = total;
+        Clock.start();
+        ShowStored(0);
+    }
+
+    void ShowStored(int stored)
+    {
+        // An empty program has nothing to count.
+        if (Total < 1)
+            return;
+        QString state = QStringLiteral("%1 of %2").arg(stored).arg(Total);
+        const qint64 elapsed = Clock.elapsed();
+        if (stored > 0 && stored < Total && elapsed >= ShowTimeAfterMs) {
+            // Rounded up, so that it never says 0 s while instructions are still to come.
+            const qint64 left = elapsed * (Total - stored) / stored;
+            state += QStringLiteral(", %1 left").arg(DurationText((left + 999) / 1000));
+        }
+        Show(state);
+    }
+
+    // The size of a read-back is not known, so there is no time left to tell, only time spent.
+    void ShowRead(int words)
+    {
+        QString state = QStringLiteral("%1 read").arg(words);
+        const qint64 elapsed = Clock.elapsed();
+        if (elapsed >= ShowTimeAfterMs)
+            state += QStringLiteral(", %1 so far").arg(DurationText(elapsed / 1000));
+        Show(state);
+    }
+
+    void Show(const QString& state)
+    {
+        // Joined without arg, because the title may hold a percent sign of its own.
+        Dialog->setWindowTitle(Title.isEmpty() ? state : state + QStringLiteral(" - ") + Title);
+    }
+
+    QWidget* Dialog;
+    QString Title;
+    QElapsedTimer Clock;
+    int Total = 0;
+};
+
+} // namespace
 
 UploadDownload::UploadDownload(QWidget* parent) : QDialog(parent), form(new Ui::UploadDownload)
 {
@@ -53,7 +136,7 @@
 }
 
 // The value counts against the range set by SetDownloadSize; with n = 120 and i = 30 the bar shows
-// 25%.
+// 25%. The count behind it and the time left stand in the title; see TitleProgress.
 void UploadDownload::ShowDownloadProgress(int i)
 {
     form->LblProgress_2->setText(QStringLiteral("Downloading..."));
@@ -62,8 +145,8 @@
 
 void UploadDownload::ShowUploadProgress(int n)
 {
-    // A read-back runs with a busy-indicator bar, so only the label changes and n is shown as the
-    // running count.
+    // A read-back runs with a busy-indicator bar, so the bar is left alone and n is shown in the
+    // label as the running count; TitleProgress shows it in the title as well.
     form->LblProgress_2->setText(QStringLiteral("Reading memory (#%1)").arg(n));
 }
 
@@ -95,7 +178,11 @@
     Busy = true;
     AbortRequested = false;
     DownloadSuccessful = true;
-    Transfer.Download(address);
+    {
+        // Gone before the result is shown, so the dialog has its own title again by then.
+        TitleProgress title(this, &Transfer);
+        Transfer.Download(address);
+    }
     // The outcome is read from the transfer only after Download has returned.
     DownloadSuccessful = Transfer.IsDownloadSuccessful();
     // A module that answers DownloadStart with a status it has no message for stored nothing;
@@ -121,7 +208,11 @@
     AbortRequested = false;
     UploadSuccessful = false;
     Busy = true;
-    Transfer.Upload(address);
+    {
+        // As in BeginDownload, the title is back before the result is shown.
+        TitleProgress title(this, &Transfer);
+        Transfer.Upload(address);
+    }
     UploadSuccessful = Transfer.IsUploadSuccessful();
     Busy = false;
     ChangeOKButton();
